The sound reading code works out the same things more than once. The stereo block path and the plain path each turn a frame position into a byte offset, read, and round the byte count down to whole units. The decision to raise the end flag in snd_file_read is spread over several statements as well. A later fix to the rounding or the end rule could easily reach only one of the copies. Please bring each of these rules down to a single place. Delivered frames, sample data, return values and the end flag must stay as they are.

snd_file_read has two ways to fill the output. A source that is not SND_KIND_WAVE and has two channels goes through read_stereo_blocks, which reads a left and a right block and interleaves them. Everything else is read straight into the caller's buffer. Both ways do the same arithmetic: they multiply the count by a unit size, add the position times that unit to a base offset, call snd_read_at, and divide the result by the unit so that a cut sample or frame is not counted. Only the base, the unit and the destination differ.

The end flag has the same problem in a smaller form. A local ended starts as count < frames, is set again when got < count, and finally, if it is true, *end is set to 1. Besides that, the branch for a missing temporary buffer writes *end = 1 on its own before it returns -1. That makes three conditions and two writes for one idea, namely that the caller received fewer frames than it asked for.

For the reading I want one helper in the anonymous namespace, read_units, which takes the base, the unit size, the destination and the count, and returns whole units. The stereo path calls it with bits / 8 and the temporary buffer, and the plain path calls it with bytes_per_frame and the output buffer. The rounding then exists once, and this is the rule that matters most here, because it keeps bytes that were never read from being reported as frames. The helper keeps unit as size_t, so the interleaving loop in read_stereo_blocks can stay as it is.

For the flag, the single test got < frames is enough. The value count is clamped between 0 and the larger of frames and 0, and got does not exceed count. If count is below frames, got is too. If count equals frames, got < count and got < frames are the same test. If frames is negative, count and got are both 0 and neither form sets the flag. The failure value -1 also falls under the test: a request for zero bytes leaves reserve_temp nothing to grow, so a failure there means that count, and therefore frames, is at least 1. The test can therefore come first, followed by the early return for a negative got.

Take a 16-bit stereo source kept in blocks, with length 1000, position 900 and a request for 50 frames. The unit is 2, so each block is asked for 100 bytes. Suppose the left block gives all 100 and the right one only 61. Today the results are 50 and 30 units, got becomes 30, ended starts false because count is 50, and the later got < count sets it. With the helper the units are again 50 and 30, the minimum is 30, and 30 < 50 sets *end directly. The return value is 30 both ways.

Now take the same source at position 990 with a request for 20 frames and an intact file. The count is clamped to 10 and both blocks give 10 units. Today ended is already true from count < frames. Afterwards 10 < 20 gives the same flag, and the position still advances by 10. If the request is for exactly 10 frames, got equals frames and *end is left alone in both forms. That is worth preserving, because the function only ever sets the flag and does not clear it.

I also considered having the helper call vfs_read_at, which reads at an absolute offset. For host files it leaves the position and the read-ahead alone, whereas snd_read_at probably moves them, and whether other code reads on from that position would have to be checked first. That is a separate decision from removing duplication, so the helper keeps calling snd_read_at. Folding the stereo path into the plain one is no option either, because the two blocks really do need the temporary buffer and the interleaving.

One small thing goes along with this. The conversion for SND_KIND_8SVX casts both got and channels to size_t only because to_unsigned takes a size_t, although frame counts here are int64_t. Letting to_unsigned take an int64_t makes the call a plain product. It still has to run after the return for a negative got, so that it never sees a negative count, and before the delivered counts are stored.

Tests should pin the results rather than the structure. Useful cases are a plain file cut in the middle of a frame, a stereo block file whose right block is short, a request that ends exactly at the length with the flag untouched, a request that runs past it, and requests for zero and negative frames. An 8SVX source in mono and in stereo would confirm that exactly the delivered samples are converted.

@@ -21,21 +21,28 @@
   return true;
 }
 
-void to_unsigned(uint8_t *p, size_t count) {
-  for (size_t i = 0; i < count; i++) p[i] = static_cast<uint8_t>(p[i] - 128);
+void to_unsigned(uint8_t *p, int64_t count) {
+  for (int64_t i = 0; i < count; i++) p[i] = static_cast<uint8_t>(p[i] - 128);
+}
+
+// Reads up to `count` units of `unit` bytes (a sample of one block, or a
+// whole frame), beginning `s->position` units after `base`. Returns the
+// whole units the file gave: one that was cut short is not counted.
+int64_t read_units(qvSoundSource *s, int64_t base, size_t unit, void *to, int64_t count) {
+  int64_t offset = base + s->position * static_cast<int64_t>(unit);
+  size_t n = snd_read_at(s->handle.file, offset, to, static_cast<size_t>(count) * unit);
+  return static_cast<int64_t>(n / unit);
 }
 
 // Two blocks, left then right, interleaved into the output. Returns the
 // frames both blocks gave, or -1 when the temporary buffer is missing.
 int64_t read_stereo_blocks(qvSoundSource *s, uint8_t *out, int64_t count) {
   size_t unit = static_cast<size_t>(s->bits / 8);
-  size_t bytes = static_cast<size_t>(count) * unit;
-  if (!reserve_temp(s, bytes)) return -1;
+  if (!reserve_temp(s, static_cast<size_t>(count) * unit)) return -1;
   int64_t got = count;
   for (int block = 0; block < 2; block++) {
     int64_t base = block == 0 ? s->data_offset : snd_iff_right_block(s);
-    size_t n = snd_read_at(s->handle.file, base + s->position * static_cast<int64_t>(unit), s->temp.data, bytes);
-    got = std::min<int64_t>(got, static_cast<int64_t>(n / unit));
+    got = std::min<int64_t>(got, read_units(s, base, unit, s->temp.data, count));
     uint8_t *to = out + block * unit;
     for (int64_t i = 0; i < got; i++) std::memcpy(to + i * 2 * unit, s->temp.data + i * unit, unit);
   }
@@ -60,23 +67,18 @@
 
 int64_t snd_file_read(qvSoundSource *s, void *buffer, int64_t frames, int32_t *end) {
   int64_t count = std::clamp<int64_t>(s->length - s->position, 0, std::max<int64_t>(frames, 0));
-  bool ended = count < frames;
   auto *out = static_cast<uint8_t *>(buffer);
   int64_t got;
   if (s->kind != SND_KIND_WAVE && s->channels == 2) {
     got = read_stereo_blocks(s, out, count);
-    if (got < 0) {
-      *end = 1;
-      return -1;
-    }
   } else {
-    size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(s->bytes_per_frame);
-    size_t n = snd_read_at(s->handle.file, s->data_offset + s->position * s->bytes_per_frame, out, bytes);
-    got = static_cast<int64_t>(n / static_cast<size_t>(s->bytes_per_frame));
+    got = read_units(s, s->data_offset, static_cast<size_t>(s->bytes_per_frame), out, count);
   }
-  if (s->kind == SND_KIND_8SVX) to_unsigned(out, static_cast<size_t>(got) * static_cast<size_t>(s->channels));
-  if (got < count) ended = true;
-  if (ended) *end = 1;
+  // Fewer frames than asked for, whatever the reason: the sound's length,
+  // a file that gave less, or no temporary buffer (-1).
+  if (got < frames) *end = 1;
+  if (got < 0) return -1;
+  if (s->kind == SND_KIND_8SVX) to_unsigned(out, got * s->channels);
   s->frames_delivered = got;
   s->bytes_delivered = got * s->bytes_per_frame;
   s->position += got;
